When memory runs out while rkFrameClone duplicates a frame's side data, the caller still gets a clone back. Its fields and contents look complete, but it has no side data at all, and nothing reports the loss. An HDR picture can lose its metadata this way and be shown with the wrong tones.

rkFrameClone should return null when the side data of the source cannot be duplicated, just as it does when the clone's buffers cannot be allocated, and it should leak nothing in doing so. rkFrameCopyProps must keep its signature and its present behaviour for its callers.

rkFrameClone allocates a new frame, calls rkFrameCopyProps on it and then copies the picture or the samples. It checks the allocation with `if (!clone) return nullptr`, but it can't check the second step, because rkFrameCopyProps returns void. Whatever goes wrong while the properties are copied is lost at that call.

Something can go wrong there. Once the plain fields are copied, rkFrameCopyProps duplicates the side data, and it has three places where an allocation may fail: the pointer list, each RkSideDataEntry, and the bytes of each entry. In all three cases it leaves dst without side data and returns. The comment beside the second case even says that the caller gets no error. For a void function that is a defensible choice, but rkFrameClone inherits it and hands out an incomplete frame as if it were a success.

The loss matters because side data changes how a frame is presented. The two frame types are the static HDR10 metadata and the dynamic HDR Vivid metadata, and a renderer that doesn't find them probably treats the picture as if it had none. A null result, on the other hand, is something callers of rkFrameClone already have to expect, since a failed buffer allocation or an unusable format produces it today. The audio post-processing step, for instance, stores the result in m_pendingFrame, which is also set to null when there is no frame to clone. I still have to check that each caller tests the pointer before using it, but this adds no new kind of result.

The obvious fix would be to let rkFrameCopyProps return a status. Its declaration is in the header, though, and the function is exported with C linkage to several libraries, so I don't want to change its type. Instead I move the body into an internal function, copyFrameProps, which returns bool, and keep rkFrameCopyProps as a thin wrapper that ignores the result. Existing callers of the wrapper get exactly what they get now, including the plain fields being copied when memory runs out.

I also considered comparing clone->sideDataCount with frame->sideDataCount after the call. That would be shorter, but it goes wrong for a source whose count is positive while its sideData pointer is null. The copy treats such a frame as having no side data, so the counts would differ although nothing was lost. Only the code that does the copying can tell "nothing to copy" from "could not copy", so the answer should come from there.

That makes the early return the one that needs care. A source without side data, or a call where dst and src are the same frame, is a success and has to return true; otherwise every clone of an ordinary frame would fail. A null list, a null entry and null entry bytes return false, and so does a null argument, although rkFrameClone never passes one. The end of the function returns true, after a loop that has duplicated every entry.

On failure the clone has to be destroyed completely. At that point it is a finished frame from one of the two allocators, held only by this function, and its callbacks are unset because copying the properties doesn't touch them. rkFrameRelease should therefore free its buffer, its plane array and the record in one call. The source isn't affected, because the copy only reads from it. Since the check comes before av_image_copy and rkSamplesCopy, no time is spent on contents that are about to be thrown away.

Take a video frame with two side data entries, where the first has 28 bytes and the second has a data pointer and a size of 2147483647. rkMallocz refuses blocks above 0x7FFFFFDF bytes, which is 2147483615, so duplicating the second entry fails every time. Today the copy of the first entry is freed as well, and rkFrameClone returns a non-null frame with the right size and pixels but a sideDataCount of 0. With the new check, copyFrameProps returns false, the clone is released and the caller gets null.

If the second entry has 222 bytes instead, the size of the HDR Vivid record, both allocations normally succeed. The clone then has a sideDataCount of 2 and its own copies of the bytes, before and after the change alike. A frame with a sideDataCount of 0 takes the early return with true and is cloned as it is now.

The oversized entry also gives a test that doesn't need a failing allocator. It should expect null from rkFrameClone and find the source's entries unchanged. A second check should call rkFrameCopyProps with the same source and expect the plain fields in dst and no side data, which pins down that the public function hasn't changed. A clone of a frame without side data should still be non-null, to guard the early return. Running these under a leak checker would confirm that the abandoned clone is freed.

@@ -287,11 +287,13 @@
   *holder = nullptr;
 }
 
-// Copies the descriptive fields and duplicates the side data. Planes, line sizes, ownership and
-// callbacks stay as they are in dst, so its buffers must already fit the format and size it is
-// given.
-void rkFrameCopyProps(RkFrame* dst, const RkFrame* src) {
-  if (!dst || !src) return;
+namespace {
+
+// Does the work of rkFrameCopyProps and tells whether the copy is complete. Apart from a null
+// argument, false means that the side data could not be duplicated: dst then has the plain fields
+// of src but no side data.
+bool copyFrameProps(RkFrame* dst, const RkFrame* src) {
+  if (!dst || !src) return false;
   dst->mediaType = src->mediaType;
   dst->format = src->format;
   dst->reserved0 = src->reserved0;
@@ -322,20 +324,21 @@
 
   // A source without side data leaves dst's own entries in place. The self-copy test matters
   // because the next step frees dst's list, which would then be the source's.
-  if (src->sideDataCount <= 0 || !src->sideData || dst == src) return;
+  // Nothing is missing from the copy in either case, so both count as success.
+  if (src->sideDataCount <= 0 || !src->sideData || dst == src) return true;
   rkFrameFreeSideData(dst);
   RkSideDataEntry** list =
       static_cast<RkSideDataEntry**>(calloc(src->sideDataCount, sizeof(RkSideDataEntry*)));
-  if (!list) return;
+  if (!list) return false;
   dst->sideData = list;
   for (int32_t i = 0; i < src->sideDataCount; ++i) {
     const RkSideDataEntry* from = src->sideData[i];
     RkSideDataEntry* to = static_cast<RkSideDataEntry*>(calloc(1, sizeof(RkSideDataEntry)));
     if (!to) {
       // Running out of memory leaves dst with no side data at all rather than part of it. The
-      // plain fields stay copied, and the caller gets no error.
+      // plain fields stay copied, and the result tells the caller about the loss.
       rkFrameFreeSideData(dst);
-      return;
+      return false;
     }
     dst->sideData[i] = to;
     // The count is raised before the bytes are duplicated, so that a failure there also frees this
@@ -348,16 +351,27 @@
       to->data = dupZeroPadded(from->data, from->size, 0);
       if (!to->data) {
         rkFrameFreeSideData(dst);
-        return;
+        return false;
       }
       to->size = from->size;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Copies the descriptive fields and duplicates the side data. Planes, line sizes, ownership and
+// callbacks stay as they are in dst, so its buffers must already fit the format and size it is
+// given. If memory runs out, dst ends up without side data and the caller gets no error.
+void rkFrameCopyProps(RkFrame* dst, const RkFrame* src) {
+  copyFrameProps(dst, src);
 }
 
 // Allocates new buffers, then copies properties, side data and contents, so the result has its own
 // count of 1. The kind is chosen by dimensions and not by mediaType: a frame with positive width
-// and height is treated as video even if it also has a sample count.
+// and height is treated as video even if it also has a sample count. Returns null when the buffers
+// cannot be allocated or the side data cannot be duplicated.
 RkFrame* rkFrameClone(const RkFrame* frame) {
   if (!frame) return nullptr;
   RkFrame* clone = nullptr;
@@ -368,7 +382,13 @@
     clone = rkFrameAllocAudio(frame->format, frame->samples, frame->channels);
   }
   if (!clone) return nullptr;
-  rkFrameCopyProps(clone, frame);
+  // A clone that lost the side data would pass for a complete copy, for example an HDR picture
+  // without its metadata, so a failure here gives up the whole clone. Nobody else holds it yet and
+  // it has no callbacks, so the release frees everything allocated above.
+  if (!copyFrameProps(clone, frame)) {
+    rkFrameRelease(clone);
+    return nullptr;
+  }
   if (video) {
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(RkFFmpegWrapperUtils::RkPixelFormatToAVPixelFormat(frame->format));
     // Source and clone may have different line sizes, for example 2048 against 1920, so the copy
